Make the renderer's wave set tolerate waves that cannot be evaluated. Today a wave with a NaN or infinite direction, steepness, amplitude, wave number or speed takes one of the set's places and can turn carried points into NaN. A nonzero wave number so small that Q / k overflows does the same to x and y. Such a non-finite wave should take no place and move no point, also when evaluated alone. An overflowing Q / k should mean no horizontal travel, as a wave number of 0 does.

WaveSideFactor already shows the intent: its comment says that a wave number of 0 must not spread an infinity or a NaN into the points the waves carry. The test behind it is only `k != 0.0f`, though, so it catches the exact zero and nothing near it. The amplitude, the direction and the speed are not checked at all, and GDRV_fn_vAddWave copies whatever it gets as long as the context and the wave exist and a place is free. One bad wave therefore spoils the sum, because GDRV_fn_vGetWaveOffset accumulates into the same pstOut for every wave.

Two inputs show it. Take GDRV_fn_vGetSingleWaveOffset at the origin with direction (1, 0), time 0, steepness 10, amplitude 1, wave number 2e-38 and speed 1. The phase f is 0 and its cosine is 1, but 10 / 2e-38 is 5e38, which is beyond the float range, so h is infinite. The result is x infinite, y NaN (0 times infinity) and z 0. With the new test on the quotient, h is 0 and the result is (0, 0, 0). The second input is a wave with a NaN amplitude added to an empty set. At present m_ulWaveCount becomes 1 and each later offset has a NaN z. With the new check the count stays 0 and the place remains free for a usable wave.

I treat the two cases differently on purpose. An overflowing Q / k belongs to a wave whose numbers are all finite, and its vertical motion is still well defined, so it keeps A sin f and loses only the horizontal part. That is the rule a wave number of 0 already follows, so the behaviour is continuous in kind. A wave with a non-finite number has no meaningful part to keep, so it is dropped whole. Testing the quotient is better than picking a smallest allowed k, because the overflow depends on Q as well, and a threshold would also flatten waves that evaluate to finite values today.

I considered clamping the horizontal travel to some sensible maximum instead. That would change finite results, and the drawn surface probably computes the same formula in a shader, so floating objects could drift away from the water they sit on. For finite waves whose Q / k is finite, the new code still returns the quotient times cos f, so what floats keeps matching what is drawn.

The check goes into one helper, WaveIsUsable, used in three functions. In GDRV_fn_vAddWave it sits after the existing early return, so the null tests still come first. In the summing loop it looks redundant, but the waves are a plain array in the renderer context that other code can fill without going through GDRV_fn_vAddWave, and six finiteness tests cost little next to a sine and a cosine. GDRV_fn_vGetSingleWaveOffset takes loose floats, so I gather them into a GDRV_st_Wave and return a zero displacement when the wave is unusable.

m_fReserved stays out of the check. The record's declaration describes it as copied and never read, so a caller may leave anything in it, and refusing a wave for that would break a legitimate use. The time and the point are not properties of a wave either, so I leave them alone. GDRV_fn_vAddWave returns void, so a caller notices a refused wave only through the unchanged count, just as with a full set.

Tests should pin down that a wave with a NaN or an infinity in any of the six checked fields leaves m_ulWaveCount unchanged, and that a usable wave added next takes that place. A NaN in m_fReserved must still be accepted. A bad wave written straight into the array beside a good one should give the good wave's offset alone. The 2e-38 example should give zero x and y, while its z follows the sine at a nonzero time. An ordinary wave should give the same values as before.

@@ -8,15 +8,30 @@
 namespace {
 
 // The horizontal travel factor Q / k cos f. A wave number of 0 has no
-// horizontal travel: Q / k would divide by it and spread an infinity or a
-// NaN into every point the waves carry.
-float WaveSideFactor(float q, float k, float f) { return k != 0.0f ? (q / k) * std::cos(f) : 0.0f; }
+// horizontal travel, and neither has one so small that Q / k overflows:
+// the quotient would spread an infinity or a NaN into every point the waves
+// carry.
+float WaveSideFactor(float q, float k, float f) {
+    if (k == 0.0f) return 0.0f;
+    const float reach = q / k;
+    return std::isfinite(reach) ? reach * std::cos(f) : 0.0f;
+}
+
+// Whether a wave can carry a point: every number the offset is computed from
+// is finite. The reserved float is only copied, so it may hold anything.
+bool WaveIsUsable(const GDRV_st_Wave& wave) {
+    return std::isfinite(wave.m_fDirectionX) && std::isfinite(wave.m_fDirectionY) &&
+           std::isfinite(wave.m_fSteepness) && std::isfinite(wave.m_fAmplitude) &&
+           std::isfinite(wave.m_fWaveNumber) && std::isfinite(wave.m_fSpeed);
+}
 
 }  // namespace
 
 void GDRV_fn_vAddWave(const GDRV_st_Wave* pstWave) {
     GDRV_st_RendererContext* context = GDRV_g_pstRenderer;
     if (!context || !pstWave || context->m_ulWaveCount >= GDRV_C_WaveMax) return;
+    // An unusable wave takes no place: the next usable one gets it.
+    if (!WaveIsUsable(*pstWave)) return;
     context->m_astWaves[context->m_ulWaveCount++] = *pstWave;
 }
 
@@ -31,6 +46,11 @@
 
 void GDRV_fn_vGetSingleWaveOffset(const MATH_st_Vector* pstPoint, const float afDirection[2], MATH_st_Vector* pstOut,
                                   float fTime, float fSteepness, float fAmplitude, float fWaveNumber, float fSpeed) {
+    const GDRV_st_Wave wave = {afDirection[0], afDirection[1], 0.0f, fSteepness, fAmplitude, fWaveNumber, fSpeed};
+    if (!WaveIsUsable(wave)) {
+        *pstOut = MATH_st_Vector{0.0f, 0.0f, 0.0f};
+        return;
+    }
     const float f = fSpeed * fTime + (afDirection[0] * pstPoint->x + afDirection[1] * pstPoint->y) * fWaveNumber;
     const float h = WaveSideFactor(fSteepness, fWaveNumber, f);
     *pstOut = MATH_st_Vector{afDirection[0] * h, afDirection[1] * h, fAmplitude * std::sin(f)};
@@ -49,6 +69,9 @@
     const float t = context->m_fFrameValue;
     for (uint32_t i = 0; i < count; ++i) {
         const GDRV_st_Wave& wave = context->m_astWaves[i];
+        // The array can be filled without GDRV_fn_vAddWave: one bad wave must
+        // not spoil what the others add.
+        if (!WaveIsUsable(wave)) continue;
         const float dx = wave.m_fDirectionX * c - wave.m_fDirectionY * n;
         const float dy = wave.m_fDirectionX * n + wave.m_fDirectionY * c;
         const float f = wave.m_fSpeed * t + (dx * point.x + dy * point.y) * wave.m_fWaveNumber;
